The MSVC-ABI host only runs FindPath and CountStepsInRing. It registers a step callback, but nothing it runs is a walk, and it never uses the blocked and walkable tile sets or CountStepsInArea. A wrong vtable slot or a misread argument there would pass unnoticed, although real Windows hosts depend on those calls. The host should call every pathfinder operation after slot 0 and check the documented results: a walk carried through to its target, a detour around a blocked tile, and the order and steps of area records. It should also check the direction and main-move arguments its height callbacks receive.

The purpose of this host is to prove that a program built with the MSVC ABI can call the pathfinder by vtable slot. Today HostMain registers the four callbacks and then runs TestFindPath and TestRing. That covers slots 1 to 5 and slot 13 of the pathfinder interface. Slots 6 to 12 and slot 14 are the walk, the tile sets, the area count and GetWalkPath, and none of them is ever called.

A DLL whose whole table is shifted by one entry would already fail in TestFindPath. What goes unseen is a fault local to the uncalled slots: two of them swapped, or an argument list that the two compilers read differently. StartWalk takes ten arguments and CountStepsInArea takes eleven, many of them 8-bit or 16-bit values, so most of them probably travel on the stack. StartWalk and WalkStep also return a plain bool, which no test here reads yet.

The callbacks have the same gap in the other direction. HostSourceZ leaves its last parameter unnamed, and so does HostTargetZ, so a garbage direction or mainMove would pass. HostStep ignores all three of its arguments and returns 0, which the header defines as a request that was not carried out. A host that always answers like that can never walk anywhere.

I base every expectation on the header's documented contract and on the straight path that TestFindPath already establishes. From (100, 100) to (103, 100) on the flat map, the path is (101, 100), (102, 100), (103, 100). The new tests reuse that route, so they do not depend on how the search breaks ties or what it charges for turns. A small helper counts the points that deviate from this route, and it returns 3 when the list is missing or does not hold three points, because GetItem is not bounds-tested.

For the tile sets I block (101, 100) and ask for the same path again. With the present tests the answer is always the straight line, since nothing ever blocks a tile. With the tile blocked, the path must avoid it and still end on (103, 100). I deliberately do not fix the length of the detour: whether a diagonal may pass a blocked corner decides between three points and more, and the header does not settle that. I only require that the status equals the list's count, that no point is the blocked tile and that the last point is the target.

Then the tile has to become free again in the three ways the header names. AddWalkableTile with a positive timeout takes it out of the blocked set, ClearBlockedTiles empties that set, and AddBlockedTile with a timeout of 0 removes the single tile. After each of these the path must be the straight one. In the walkable case I call ClearWalkableTiles before searching, because the header does not say which height a walkable tile yields. After that call the map is plainly open again, so the expected path is certain.

I considered blocking the target itself and expecting kPathUnreachable. Such a search would probably exhaust its whole window, and this host spends one HostTile from static storage on every fetch. It would run into g_TileOverflow and fail for a reason that has nothing to do with the ABI. Short searches are enough here. I still raise kMaxTiles from 4096 to 16384, because several more tests now draw on the same storage and nothing is ever handed back to it.

For the area count I choose the rectangle x 100..101, y 99..101 around the walker at (100, 100). It is not square, so swapped bounds change the result. The records come in order of x, then y, so record 0 is (100, 99) with 1 step, record 1 is the walker's own tile with 0 steps, and record 5 is (101, 101) with 1 step. All other tiles are direct neighbours, which TestRing already expects to be one step away. The z bounds are documented as unused, so I pass 5 and -5, which would probably do visible damage if the arguments slipped.

An empty rectangle must yield null, so I also ask for x 101..100. If a list comes back anyway, the test reports it and releases it. After both counts CheckAllReleasedOnce applies as it does for the ring.

For the walk, HostStep has to behave like a real host. It takes over the requested direction as the walker's facing, moves the walker one tile along x when turnOnly is 0, and returns 1. The header does not say which direction number means east, so the callback does not translate it. It requires a value in 0..7 and the same value in every request, which must hold on a straight route. Because the movement comes from the known path, the test does not rest on a guessed numbering.

Before StartWalk, GetWalkPath must return null and write 0 to both outputs, so I preset them to -1 to see the write. WalkStep must return false there. After StartWalk, the walk's list must hold the three straight points, with a count of 3 and an index of 0. The loop then calls WalkStep with the reported position until it returns false. If the walker happens to face the right way, that takes three true calls. Otherwise a turn probably comes first, which makes four. Either way there must be exactly three steps and one request per true call. A bound of 16 calls stops a walk that never arrives, and reaching it is a failure. Afterwards, a walk to the tile the walker stands on must return false, because the status is then 0.

Release counting needs care. The header says the walk fetches tile data without a cache and never releases it, so objects fetched in WalkStep legitimately keep a release count of 0. CheckAllReleasedOnce looks at every object fetched since the start, so it would report them as wrong. I could reset the storage between tests, but a late release from an earlier search would then land on a new object or go unnoticed. Running the walk last keeps the existing check as strict as it is, and a comment at CheckAllReleasedOnce states the rule.

The callback checks also have to know when a walk is running. The direction 100 given to SourceZCallback is documented for the walk only, so HostSourceZ accepts it only while g_Walking is set, and HostStep reports any request that arrives while it is not set. During the path searches and counts, direction must lie in 0..7. HostTargetZ additionally requires that mainMove is 0 or 1.

The host has no C runtime, so the additions stay with plain globals, loops and the existing Fail and CheckEq. There are no allocations and no library calls. The existing checks and their texts remain, and so do the final summary line and the exit codes. What someone running the host notices is that it can now fail for more reasons, each with its own message.

@@ -1,6 +1,7 @@
 // A host built for the MSVC ABI, the one real Windows hosts use: it includes the public header and
 // calls the pathfinder through its C++ interfaces. Under this ABI slot 0 is a real virtual
 // destructor; a DLL whose slot 0 took two vtable entries sends every call one slot off.
+// Every pathfinder slot after 0 is called, so a swapped slot or a misread argument shows up too.
 // Built without a C runtime: kernel32 for output and exit, a few stand-ins the compiler expects.
 #include "VexalPathfinder.h"
 
@@ -79,10 +80,18 @@
 };
 
 // Static storage, not the heap: there is no C runtime. One object per fetch.
-const int kMaxTiles = 4096;
+const int kMaxTiles = 16384;
 alignas(HostTile) unsigned char g_TileStorage[kMaxTiles][sizeof(HostTile)];
 int g_TileCount = 0;
 bool g_TileOverflow = false;
+
+// The walker of TestWalk; HostStep moves it.
+bool g_Walking = false;
+int32_t g_WalkerX = 100;
+uint8_t g_WalkerFacing = 0;
+int32_t g_WalkDirection = -1;  // direction of the first request
+int g_Requests = 0;
+int g_Steps = 0;
 
 HostTile* TileAt(int i) { return reinterpret_cast<HostTile*>(g_TileStorage[i]); }
 
@@ -109,19 +118,38 @@
     return new (g_TileStorage[g_TileCount++]) HostTile(x, y);
 }
 
-void HostSourceZ(TileData* from, int32_t* sourceZA, int32_t* sourceZB, int32_t fromZ, int32_t) {
+void HostSourceZ(TileData* from, int32_t* sourceZA, int32_t* sourceZB, int32_t fromZ, int32_t direction) {
+    // 100 is a move onto the same tile, which only the walk makes.
+    if ((direction < 0 || direction > 7) && !(g_Walking && direction == 100)) Fail("SourceZCallback direction");
     if (*sourceZA != -128 || *sourceZB != fromZ) Fail("SourceZCallback presets");
     if (from && static_cast<HostTile*>(from)->Releases() != 0) Fail("SourceZCallback got a released TileData");
 }
 
 // A flat map: the height stays what it was.
-int32_t HostTargetZ(TileData* to, int32_t, int32_t, int32_t toX, int32_t toY, int8_t fromZ, uint8_t) {
+int32_t HostTargetZ(TileData* to, int32_t, int32_t, int32_t toX, int32_t toY, int8_t fromZ, uint8_t mainMove) {
+    if (mainMove > 1) Fail("TargetZCallback mainMove");
     if (!to || !static_cast<HostTile*>(to)->Usable(toX, toY)) Fail("TargetZCallback got a wrong TileData");
     return fromZ;
 }
 
-uint8_t HostStep(uint8_t, int32_t, uint8_t) { return 0; }
-
+// Carries out every request. The walk's path runs straight along x, so a step is one tile that way
+// and all requests name the same direction.
+uint8_t HostStep(uint8_t, int32_t direction, uint8_t turnOnly) {
+    ++g_Requests;
+    if (!g_Walking) Fail("StepCallback called without a walk");
+    if (direction < 0 || direction > 7) Fail("StepCallback direction");
+    if (turnOnly > 1) Fail("StepCallback turnOnly");
+    if (g_WalkDirection < 0) g_WalkDirection = direction;
+    if (direction != g_WalkDirection) Fail("StepCallback changed direction on a straight path");
+    g_WalkerFacing = static_cast<uint8_t>(direction);
+    if (!turnOnly) {
+        ++g_WalkerX;
+        ++g_Steps;
+    }
+    return 1;
+}
+
+// Looks at every object fetched so far. The walk never releases what it fetches: not for use after it.
 void CheckAllReleasedOnce(const char* what) {
     int wrong = 0;
     for (int i = 0; i < g_TileCount; ++i)
@@ -151,6 +179,64 @@
     CheckAllReleasedOnce("FindPath: TileData not released exactly once");
 }
 
+// How many points differ from the straight path (101..103, 100, 0); 3 when there are not three points.
+int WrongStraightPoints(IVexalPathResultList* list) {
+    if (!list || list->GetCount() != 3) return 3;
+    int wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PathPoint* point = list->GetItem(static_cast<uint32_t>(i));
+        if (point->X != 101 + i || point->Y != 100 || point->Z != 0) ++wrong;
+    }
+    return wrong;
+}
+
+void CheckStraight(IVexalPathfinderInterface* pf, const char* what) {
+    int32_t status = 0;
+    IVexalPathResultList* list = pf->FindPath(&status, 100, 100, 0, 103, 100, 0, 0, 0, 0, 0);
+    CheckEq("straight path status", 3, status);
+    CheckEq(what, 0, WrongStraightPoints(list));
+    if (list) list->Release();
+}
+
+// (101, 100) is blocked: the path goes round it, however long that is, and ends on the target.
+void CheckDetour(IVexalPathfinderInterface* pf) {
+    int32_t status = 0;
+    IVexalPathResultList* list = pf->FindPath(&status, 100, 100, 0, 103, 100, 0, 0, 0, 0, 0);
+    if (!list) {
+        Fail("FindPath returned no list round a blocked tile");
+        return;
+    }
+    int count = list->GetCount();
+    CheckEq("detour GetCount", status, count);
+    bool atTarget = false;
+    for (int i = 0; i < count; ++i) {
+        const PathPoint* point = list->GetItem(static_cast<uint32_t>(i));
+        if (point->X == 101 && point->Y == 100) Fail("the path enters a blocked tile");
+        atTarget = point->X == 103 && point->Y == 100;
+    }
+    if (!atTarget) Fail("the detour does not end on the target");
+    list->Release();
+}
+
+void TestTileSets(IVexalPathfinderInterface* pf) {
+    const int32_t timeoutMs = 600000;
+    pf->AddBlockedTile(101, 100, timeoutMs);
+    CheckDetour(pf);
+    // Walkable takes the tile out of the blocked set; cleared again, the map is simply open.
+    pf->AddWalkableTile(101, 100, timeoutMs);
+    pf->ClearWalkableTiles();
+    CheckStraight(pf, "wrong points after AddWalkableTile and ClearWalkableTiles");
+
+    pf->AddBlockedTile(101, 100, timeoutMs);
+    pf->ClearBlockedTiles();
+    CheckStraight(pf, "wrong points after ClearBlockedTiles");
+
+    pf->AddBlockedTile(101, 100, timeoutMs);
+    pf->AddBlockedTile(101, 100, 0);
+    CheckStraight(pf, "wrong points after AddBlockedTile with timeout 0");
+    CheckAllReleasedOnce("tile sets: TileData not released exactly once");
+}
+
 void TestRing(IVexalPathfinderInterface* pf) {
     IVexalStepsCounterResultList* list = pf->CountStepsInRing(100, 100, 0, 1, 1, 0, 0);
     if (!list) {
@@ -169,6 +255,59 @@
     CheckAllReleasedOnce("ring: TileData not released exactly once");
 }
 
+void TestArea(IVexalPathfinderInterface* pf) {
+    // The z bounds are unused; 5 and -5 stand out if an argument slips into another's place.
+    IVexalStepsCounterResultList* list = pf->CountStepsInArea(100, 100, 0, 100, 99, 5, 101, 101, -5, 0, 0);
+    if (!list) {
+        Fail("CountStepsInArea returned no list");
+        return;
+    }
+    CheckEq("area records", 6, list->GetCount());
+    int wrong = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const StepCountEntry* e = list->GetItem(static_cast<uint32_t>(i));
+        int x = 100 + i / 3, y = 99 + i % 3;
+        int steps = (x == 100 && y == 100) ? 0 : 1;
+        if (e->X != x || e->Y != y || e->Z != 0 || e->Steps != steps) ++wrong;
+    }
+    CheckEq("area records out of order or with wrong steps", 0, wrong);
+    list->Release();
+
+    list = pf->CountStepsInArea(100, 100, 0, 101, 99, 0, 100, 101, 0, 0, 0);
+    if (list) {
+        Fail("CountStepsInArea returned a list for an empty rectangle");
+        list->Release();
+    }
+    CheckAllReleasedOnce("area: TileData not released exactly once");
+}
+
+void TestWalk(IVexalPathfinderInterface* pf) {
+    int32_t count = -1, index = -1;
+    if (pf->GetWalkPath(&count, &index)) Fail("GetWalkPath returned a list without a walk");
+    CheckEq("GetWalkPath count without a walk", 0, count);
+    CheckEq("GetWalkPath index without a walk", 0, index);
+    if (pf->WalkStep(100, 100, 0, 0, 0, 0)) Fail("WalkStep returned true without a walk");
+
+    g_Walking = true;
+    if (!pf->StartWalk(100, 100, 0, 103, 100, 0, 0, 0, 0, 0)) {
+        Fail("StartWalk found no path");
+        return;
+    }
+    CheckEq("wrong points in the walk's path", 0, WrongStraightPoints(pf->GetWalkPath(&count, &index)));
+    CheckEq("GetWalkPath count", 3, count);
+    CheckEq("GetWalkPath index", 0, index);
+
+    const int maxCalls = 16;  // far more than the walk needs
+    int calls = 0;
+    while (calls < maxCalls && pf->WalkStep(g_WalkerX, 100, 0, g_WalkerFacing, 0, 0)) ++calls;
+    if (calls == maxCalls) Fail("the walk does not end");
+    CheckEq("walk requests, one per WalkStep that returned true", calls, g_Requests);
+    CheckEq("walk steps", 3, g_Steps);
+
+    if (pf->StartWalk(103, 100, 0, 103, 100, 0, 0, 0, 0, 0)) Fail("StartWalk returned true at the target");
+    g_Walking = false;
+}
+
 }  // namespace
 
 extern "C" void __stdcall HostMain() {
@@ -183,7 +322,10 @@
     pf->SetStepCallback(&HostStep);
 
     TestFindPath(pf);
+    TestTileSets(pf);
     TestRing(pf);
+    TestArea(pf);
+    TestWalk(pf);  // last: it leaves TileData unreleased
 
     Write(g_Failures ? "msvc host: FAILED\n" : "msvc host: passed\n");
     ExitProcess(g_Failures ? 1 : 0);
